The fake injector in the injection tests keeps no trace of being readied, and no test here covers ReadyTypist. Check that it creates and readies its injector at construction, sends nothing until given text, then types that text, so a lost head start is noticed.

FakeInjector scripts failures through fields such as fail_send and records batches through a pointer, but it does not override prepare. Injector::prepare has an empty default body, so a call to it on the fake leaves no trace. ReadyTypist is documented in inject.h as creating and readying its injector at construction, so that the text goes out at once when it comes. If that call were dropped, the typed output of the fake would be identical and only the head start would be lost. That is why comparing batches alone is not enough.

I let the fake count its prepare calls through an optional pointer to an int owned by the test. The batches are already recorded that way, and the count stays readable whatever the typist does with its injector. A plain counter inside the fake would need a raw pointer kept to an object that the typist owns. The pointer defaults to nullptr, so a fake without a counter still does nothing in prepare.

The order matters as much as the totals, so the test looks at the state twice. After construction, the factory has run once, prepare has been called once and no batch exists. After type, the factory count must still be 1, which shows that the injector made at construction is the one used. I do not check the prepare count again at that point, because the header does not say that a later call is forbidden.

For the text "a\n" with auto_enter true, I expect two batches: the first holds the pair for 'a', the Return click and the pair for the line feed, and the second is kReturn alone. That follows from the header, which says that type does what inject_text does. With today's fake, a prepare call during construction is invisible; with the counter, it turns prepared from 0 to 1. A failing factory is a separate matter for ReadyTypist, and I leave it out.

@@ -27,8 +27,12 @@
   bool fail_scan = false;
   std::optional<size_t> inserted;  // nullopt: all
   bool fail_send = false;
+  int* prepared = nullptr;  // not owned, like batches; counts the prepare calls when set
 
   explicit FakeInjector(std::vector<std::vector<KeyInput>>* b) : batches(b) {}
+  void prepare() override {
+    if (prepared) ++*prepared;
+  }
   Result<uint32_t> scan_code(uint16_t vk) override {
     if (fail_scan) return fail("no layout");
     // Each key other than Tab gets the Return code, so a case that changes scan_return alters
@@ -200,6 +204,28 @@
   EXPECT_EQ(r.error().chain(), "create input simulator: no display");
 }
 
+TEST(InjectReady, PreparesAtConstructionAndTypesLater) {
+  std::vector<std::vector<KeyInput>> batches;
+  int made = 0, prepared = 0;
+  OwnTyping own;
+  ReadyTypist typist([&]() -> Result<std::unique_ptr<Injector>> {
+    ++made;
+    auto f = std::make_unique<FakeInjector>(&batches);
+    f->prepared = &prepared;
+    return std::unique_ptr<Injector>(std::move(f));
+  });
+  // The injector is ready before there is any text, and nothing has been typed yet.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(batches.empty());
+
+  ASSERT_TRUE(typist.type("a\n", true, own));
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], cat({pair('a'), kReturn, pair('\n')}));
+  EXPECT_EQ(batches[1], kReturn);
+}
+
 TEST(InjectText, MarksOwnTypingWhileSending) {
   bool seen = false;
   std::vector<std::vector<KeyInput>> sink;
